Format's long placeholders cannot lay out an argument as a column. Their width goes to the stream, so when an operator<< prints several pieces, only the first is padded and table rows do not line up. There is also no centring and no limit on a long text. Please let a spec end in a column, written `%<N:spec|column>`, where column is `[align][width][.max]`. `-` means left, `^` means centre, and right is the default. It should apply to the argument's complete printed text. Placeholders without `|` must print as they do today, and a malformed column should be copied as written.

The need comes from how the long placeholder handles its width. applySpec calls os.width(s.width) before the argument is printed, and the stream resets that width after the first formatted output. The comment there already admits the result: an operator<< that prints several pieces pads only the first. For a number or a plain string this makes no difference, but Format accepts any class with an operator<<, and many of those print more than one piece.

Take a value whose operator<< writes "ab", then a colon, then 80. With "%<1:-8>" the stream pads "ab" to eight bytes and then appends the rest, which gives "ab", six spaces and ":80". That is eleven bytes where the caller asked for a column of eight. What the caller wants is "ab:80" followed by three spaces, and no combination of the present flags produces that for such a type.

Two more things are missing for tabular text. The flag loop accepts '-', '0', '+' and '#', so there is no way to centre. There is also no way to limit the length, because a stream precision does not shorten a string as it does in printf. One long name therefore pushes the rest of its row to the right.

The simplest idea is to make the existing width apply to the whole text. I reject it because it changes what present format strings print, and zero fill depends on the stream: it puts zeros between a sign and the digits, which cannot be done properly once the text is finished. The stream width therefore keeps its meaning, and whole-text layout becomes a separate step with its own syntax.

I also considered a '^' flag beside the existing ones. It would have to turn the stream width off and pad later, so the same number would mean two different things depending on a flag. It would also leave no obvious place for a maximum, because the point already introduces the precision. A separate part after '|' avoids both problems. The part before the bar says how the value is printed, and the part after it says where the finished text stands.

The bar is a safe separator because it is not part of the present grammar "[flags][width][.precision][conversion][!]", and parseSpec returns false when it finds anything else. A spec with a bar in it is therefore malformed today, and Format's documented contract is to copy malformed placeholders as written. The only format strings whose output changes are those that contain a well-formed column after a bar. The column's alignment signs, digits and point do not clash with the '>' that closes the placeholder.

In parseSpec I look for the bar first. If there is one, parseColumn reads everything after it into the Spec's new column member, and end moves back to the bar. The existing flag, width and precision code then sees only the part in front, so it needs no change. Without a bar, end stays where it was and the column keeps its defaults, with -1 for both width and max.

parseColumn takes an optional '-' or '^', then an optional width, then an optional point with a maximum. I refuse a column that gives neither number, so "%<1:|>" and "%<1:|->" stay malformed instead of being silently accepted. A point without digits is refused as well. For the precision a bare point means 0, but a maximum of 0 would make the argument vanish, which is a poor result for what is most likely a typing error. Someone who really wants that can write ".0".

The numbers go through a small parseCount, which reads at most three digits. A fourth digit stays unread, and parseColumn then fails because it has not reached the end of its text. Column sizes therefore stop at 999, which is ample for one field. A width with extra leading zeros, such as "0010", is refused by the same rule, and I accept that.

The layout itself is layOut, which takes the finished string and the Column. It cuts first and pads second, so "%<1:|-8.6>" with "temperature" becomes "temper" and two spaces. Today that placeholder comes out as the literal text "%<1:|-8.6>". With a double of 3.14159, "%<1:.2f|^10>" prints "3.14" through the stream and then puts three spaces on each side. When the padding for centring is odd, the extra space goes to the right.

Sizes count bytes. The stream's width does the same for narrow text, and base::String documents its lengths in bytes too. Cutting at a fixed byte could split a UTF-8 character, though, and leave an invalid sequence in the message. layOut therefore steps back while the first dropped byte is a continuation byte. For "café", which takes five bytes in UTF-8, a maximum of 4 would fall inside the last letter, so the result is "caf". A width then pads from that shorter length. Columns with accented text can still look uneven on screen, because padding counts bytes and not glyphs. Text in a single-byte encoding may lose a little more than expected if it has bytes in the continuation range.

In build, the long form then appends layOut(os.str(), spec.column) where it appends os.str() today. With no column, the maximum check is skipped and the negative width returns the text at once, so the result is the same string. Stream settings and column combine naturally: 255 with "%<1:08X|^12>" gives "000000FF" with two spaces on each side. The position arithmetic after the append does not depend on the length of the text, so it stays as it is.

Tests should pin down the three alignments, odd padding when centring, a text that is exactly as long as the width, and one that is longer than the width with no maximum, which must come through whole. They should cover cutting alone, cutting with padding, and the UTF-8 boundary. The most important case is a type whose operator<< prints several pieces, since that is what the stream width cannot handle. The refused forms "%<1:|>", "%<1:|5.>" and "%<1:|1000>" should come out unchanged, and a few existing specs without a bar should be checked beside them.

The grammar is also described in the public header's comment, which will not mention the column until it is extended separately. Nothing there has to change for the feature to work, because build's signature and the argument list stay the same. I update this file's own introduction and the comment beside os.width, so that whoever meets the first-piece limitation is pointed to the column.

@@ -2,7 +2,9 @@
  * Builds the message text in one pass over the format string. The constructor template packs each
  * argument as a pointer with a matching print function, and build calls that function for each
  * placeholder it accepts. For the long form, parseSpec reads the text between the colon and '>'
- * into a Spec, and applySpec sets the stream up from it before the argument is printed.
+ * into a Spec, and applySpec sets the stream up from it before the argument is printed. A '|' in
+ * that text starts a column, which layOut applies afterwards to the argument's finished text, so
+ * that a value printed in several pieces is padded or cut as a whole.
  */
 #include "base/Format.h"
 
@@ -15,6 +17,22 @@
 {
 namespace
 {
+enum class Align
+{
+    Right,
+    Left,
+    Centre
+};
+
+// The column in which the finished text of an argument is laid out. A width or max of -1 means
+// that none was given. Both count bytes, as the width of the stream does.
+struct Column
+{
+    Align align = Align::Right;
+    int width = -1;
+    int max = -1;
+};
+
 // A width or precision of -1 means that none was given.
 struct Spec
 {
@@ -26,12 +44,58 @@
     int precision = -1;
     char conv = '\0';
     bool boolAlpha = false;
+    Column column;
 };
 
-// Parses "[flags][width][.precision][conversion][!]" in [p, end); false
-// when anything else is found.
+// Reads up to three digits at p and moves p past them; -1 when there is no digit. A fourth digit
+// stays unread, which makes the column around it invalid.
+int parseCount(const char*& p, const char* end)
+{
+    if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return -1;
+    int n = 0;
+    for (int digits = 0; digits < 3 && p < end && std::isdigit(static_cast<unsigned char>(*p));
+         ++digits, ++p)
+        n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Parses the column "[align][width][.max]" in [p, end); false when anything else is found. The
+// align is '-' for left or '^' for centre; without it the text stands at the right. A column with
+// neither a width nor a max would do nothing and is refused too.
+bool parseColumn(const char* p, const char* end, Column& c)
+{
+    if (p < end && *p == '-')
+    {
+        c.align = Align::Left;
+        ++p;
+    }
+    else if (p < end && *p == '^')
+    {
+        c.align = Align::Centre;
+        ++p;
+    }
+    c.width = parseCount(p, end);
+    if (p < end && *p == '.')
+    {
+        ++p;
+        // Unlike the precision, the max needs its digits: 0 would print nothing at all.
+        c.max = parseCount(p, end);
+        if (c.max < 0) return false;
+    }
+    return p == end && (c.width >= 0 || c.max >= 0);
+}
+
+// Parses "[flags][width][.precision][conversion][!][|column]" in [p, end);
+// false when anything else is found.
 bool parseSpec(const char* p, const char* end, Spec& s)
 {
+    // The column is read first and taken off the end, so the rest sees only the stream settings.
+    if (const void* bar = std::memchr(p, '|', static_cast<std::size_t>(end - p)))
+    {
+        const char* settingsEnd = static_cast<const char*>(bar);
+        if (!parseColumn(settingsEnd + 1, end, s.column)) return false;
+        end = settingsEnd;
+    }
     // Flags may come in any order and repeat. A leading 0 is taken here and not as part of the
     // width: "08X" gives zero, width 8 and conversion X.
     for (; p < end && std::strchr("-0+#", *p); ++p)
@@ -90,7 +154,7 @@
     if (s.plus) os << std::showpos;
     if (s.base) os << std::showbase;
     // A stream resets its width after one formatted output, so an operator<< that prints several
-    // pieces pads only the first.
+    // pieces pads only the first. The width of a column covers all the pieces; see layOut.
     if (s.width > 0) os.width(s.width);
     if (s.precision >= 0) os.precision(s.precision);
     switch (s.conv)
@@ -118,6 +182,40 @@
             break;
     }
     if (s.boolAlpha) os << std::boolalpha;
+}
+
+// Lays out the finished text of one argument in its column: a text longer than the max loses its
+// end, then a text shorter than the width is padded with spaces. With the default Column the text
+// comes back as it is.
+std::string layOut(std::string text, const Column& c)
+{
+    if (c.max >= 0 && text.size() > static_cast<std::size_t>(c.max))
+    {
+        // Steps back over UTF-8 continuation bytes so that the cut does not split a character. The
+        // text can therefore end up shorter than the max.
+        std::size_t cut = static_cast<std::size_t>(c.max);
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    if (c.width < 0 || text.size() >= static_cast<std::size_t>(c.width)) return text;
+
+    const std::size_t pad = static_cast<std::size_t>(c.width) - text.size();
+    std::size_t before = 0;
+    switch (c.align)
+    {
+        case Align::Right:
+            before = pad;
+            break;
+        case Align::Left:
+            break;
+        case Align::Centre:
+            // When the padding is odd, the extra space goes to the right of the text.
+            before = pad / 2;
+            break;
+    }
+    text.insert(text.begin(), before, ' ');
+    text.append(pad - before, ' ');
+    return text;
 }
 }  // namespace
 
@@ -174,7 +272,7 @@
                 std::ostringstream os;
                 applySpec(os, spec);
                 args[idx].print(os, args[idx].value);
-                out += os.str();
+                out += layOut(os.str(), spec.column);
                 // Leaves i on the '>', which the loop's own increment then steps over.
                 i = static_cast<std::size_t>(close - fmt);
             }
